When a test stops a ServiceProcess, the parent gives up its end of the child's stdout pipe before the child has exited. The header promises that the child never writes into a closed pipe, yet anything the service prints while shutting down meets exactly that. A clean shutdown can then be reported as -1 or some other failure. The pipe should stay usable until the child is gone, and a child that prints a lot while stopping should not stall. The exit code should reflect the shutdown itself. The roughly 20-second wait and the SIGKILL fallback stay as they are.

The first thing wait_for_exit() does is close stdout_fd_ and set it to -1. Only after that does it check pid_ and start polling waitpid with WNOHANG. The header describes stdout_fd_ as kept open so that the child never writes into a closed pipe, and this order breaks that promise at the moment it matters most. The child has normally just been sent SIGTERM, so it is probably still running its shutdown code when the read end disappears.

Take a child that prints one short line during shutdown and then exits with 0. Under the present lines, if the write comes after the close, the child gets SIGPIPE. With the default disposition it dies from that signal, so exit_code_of falls through to its final return and wait_for_exit() gives -1. If the child ignores SIGPIPE, the write fails with EPIPE, and the exit code depends on how the service treats a failed write. If the write happens to come before the close, the result is 0. The same shutdown can therefore give different answers depending on timing, while callers such as service_process_test.cpp expect 0 from both terminate() and wait_for_exit().

The cause is purely the order, so the close has to move to after the child has been reaped. Moving it is not enough on its own, though. Today the early close has a side effect: a child blocked in a write on a full pipe is released, although with an error. If the pipe stayed open and nobody read it, that child would stay blocked through all 400 polls and then be killed. The parent must therefore also take data out of the pipe while it waits.

I considered reading to EOF before calling waitpid, which is what the comment at the top says run_service_command() does. That suits a command that runs to its end, but here a child that hangs after SIGTERM would hold the read forever, and the SIGKILL fallback would never be reached. Reading has to happen inside the polling loop and must not block. A small helper, discard_output, does this: it calls poll with a timeout of 0 before each read and returns as soon as nothing is waiting.

The helper also needs an upper limit. A child that prints without pause could keep an unlimited loop busy, and the count of 400 would stop advancing. I limit one call to 16 reads of 4096 bytes, which is 64 KiB. For a child that writes 100 KiB while stopping, two calls have enough capacity for all of it as the data arrives, so the child can finish and its exit code 0 comes back. The 50 ms sleep stays between polls, so the total wait remains about 20 seconds.

End of file needs no special handling. Once the child closes its stdout, poll reports the hang-up, read returns 0 and the helper returns at once. A poll or read error also just ends that call, and the next iteration tries again. The discarded text is of no use to callers, because ServiceProcess offers no way to read it.

In wait_for_exit() I want a single way out after the loop. A flag records whether waitpid reaped the child. If it did not, the code sends SIGKILL and waits, as it does now. Both cases then reset pid_, close stdout_fd_ and set it to -1, so the descriptor is released exactly once. A second call still returns -1 straight away from the pid_ check, and by then the descriptor is already closed. The result is the child's exit code when it was reaped in time, and -1 after SIGKILL, as before.

The comment at the top of the file should mention that the pipe is read during the stop as well, since it currently speaks only of the first stdout line. A test should pin down two cases: a child that prints after SIGTERM and exits with 0, and one that prints more than the pipe holds. Whether the service prints anything at shutdown still has to be checked; if it does not, such a test needs another way to provoke the output.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process for tests. spawn() forks and execs it with stdout on
  * a pipe, stderr appended to a file, and an optional environment and descriptor limit.
  * run_service_command() drains the pipe to EOF and reaps the child. ServiceProcess reads the first
- * stdout line to learn the port, then stops the child with SIGTERM, falling back to SIGKILL.
+ * stdout line to learn the port, then stops the child with SIGTERM, falling back to SIGKILL. While
+ * it waits for the exit it discards further stdout, and it closes the pipe only after the reap.
  */
 #include "support/service_process.h"
 
@@ -66,6 +67,18 @@
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+// Throws away what is waiting in the child's stdout pipe, without blocking for more. One call
+// reads at most 64 KiB, so a child that keeps writing cannot hold up the caller.
+void discard_output(int fd) {
+  char buffer[4096];
+  for (int i = 0; i < 16; ++i) {
+    pollfd pfd{fd, POLLIN, 0};
+    // An empty pipe, EOF and errors all end the call. The caller polls again later.
+    if (poll(&pfd, 1, 0) <= 0) return;
+    if (::read(fd, buffer, sizeof buffer) <= 0) return;
+  }
 }
 
 // Reads what the child writes to stdout until the deadline or a newline.
@@ -140,24 +153,25 @@
 }
 
 int ServiceProcess::wait_for_exit() {
-  if (stdout_fd_ >= 0) {
-    ::close(stdout_fd_);
-    stdout_fd_ = -1;
-  }
   if (pid_ <= 0) return -1;
+  bool exited = false;
   int status = 0;
   // 400 polls 50 ms apart give the child about 20 seconds to exit after SIGTERM before SIGKILL.
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return exit_code_of(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 400 && !exited; ++i) {
+    // The child may still print while it shuts down. Emptying the pipe keeps it from blocking.
+    discard_output(stdout_fd_);
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!exited) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  return -1;
+  // Closing the read end any earlier would make the child's last writes fail with SIGPIPE or EPIPE.
+  ::close(stdout_fd_);
+  stdout_fd_ = -1;
+  return exited ? exit_code_of(status) : -1;
 }
 
 }  // namespace zumbra::testing
